The nesting-limit checks of the HTML sanitiser tests accept wrong output. For bold text nested too deeply, a result with missing end tags or the wrong number of levels still passes. The comparison of the quick reader with the parser covers a fixed depth of 33 but not the limit itself. The tests should pin the exact result at the limit and just beyond it, because broken nesting would damage the surrounding chat view.

The check for over-deep bold text looks at `out` in three ways: it contains no `<img`, it contains no `<br`, and it contains the letter x somewhere. The last check does show that the text was kept, but it says nothing about the markup around it. The sanitiser promises that elements deeper than `kMaxDepth`, which is 32, are flattened into their parent and that what remains is well formed. A result that breaks either promise can still satisfy all three checks.

Take an input with more `<b>` levels than the limit, followed by a picture, a line break and x. The right result is 32 `<b>` tags, x and 32 `</b>` tags. If the sanitiser returned the 32 start tags and x without any end tag, the present checks would pass, and they would also pass with 35 levels on each side. I want to compare the whole string instead, built from `kMaxDepth`, so that both results fail. That comparison also covers the search for x, so the search can go, while the picture and line break checks stay because they name the broken rule directly when they fail.

The same expected string serves as an input at the boundary. It has exactly 32 closed levels, so cleaning it must give it back unchanged. With one more `<b>` pair around it there are 33 levels, and cleaning must give the 32-level string again. These two cases catch a limit that is off by one in either direction, and they go through `Clean`, so they hold whichever reader takes the line. Noting how the parser treats repeated formatting elements, I checked that closing 33 nested `<b>` elements in order is harmless: each end tag simply closes the innermost open one, so no level is reopened or lost.

The comparison between the two readers has a related gap. It builds one line with 33 nested spans, with the number written out. That is one level beyond the limit today, but it would silently stop being so if `kMaxDepth` grew. The quick reader is also allowed to refuse a line, and a refused line is not compared at all. If it refuses 33 levels, this construction leaves no line near the limit to compare. I therefore build two lines, with `kMaxDepth` and `kMaxDepth + 1` levels. Today that means the 33-level line stays and a 32-level line joins it.

I considered requiring `CleanRegular` to accept the line at the limit, but its contract allows it to return false for anything outside the senders' regular form, and I do not want to turn its choice of lines into a rule here. The fixed outputs through `Clean` hold the result in place even when the quick reader steps aside. Nothing in the sanitiser has to change, since these expectations follow from its documented limit.

@@ -184,13 +184,16 @@
       "&AMP;", "AT&T", "&amp", "&nbsp x", "&#;", "&#x;", "<font face=\"&amp\">t</font>",
       "\xEF\xBB\xBF" "bom",
   });
-  // Builds 33 nested spans around one character, each with its end tag, so the line is well formed
-  // and depth is the only unusual thing about it.
-  std::string deep;
-  for (int i = 0; i < 33; ++i) deep += "<span>";
-  deep += "x";
-  for (int i = 0; i < 33; ++i) deep += "</span>";
-  inputs.push_back(deep);
+  // Builds nested spans around one character, each with its end tag, so the line is well formed and
+  // depth is the only unusual thing about it. The quick reader may refuse the line one level beyond
+  // the limit, and the line exactly at the limit is then the deepest of the two left to compare.
+  for (int depth : {THtmlSanitizer::kMaxDepth, THtmlSanitizer::kMaxDepth + 1}) {
+    std::string deep;
+    for (int i = 0; i < depth; ++i) deep += "<span>";
+    deep += "x";
+    for (int i = 0; i < depth; ++i) deep += "</span>";
+    inputs.push_back(deep);
+  }
   int taken = 0;
   for (const std::string& in : inputs) {
     // A refusal is allowed here and skips the comparison. What is not allowed is to accept a line
@@ -229,9 +232,18 @@
   const std::string out = THtmlSanitizer::Clean(deep);
   EXPECT_EQ(out.find("<img"), std::string::npos);
   EXPECT_EQ(out.find("<br"), std::string::npos);
-  // The text at the same depth must still come through. The letter x occurs in none of the tags
-  // that may remain, so finding it proves that the text was kept.
-  EXPECT_NE(out.find('x'), std::string::npos);
+  // The text at the same depth must still come through, inside exactly kMaxDepth levels that are
+  // all closed. Finding the text alone would not show a missing end tag or a level too many.
+  std::string flat;
+  for (int i = 0; i < THtmlSanitizer::kMaxDepth; ++i) flat += "<b>";
+  flat += "x";
+  for (int i = 0; i < THtmlSanitizer::kMaxDepth; ++i) flat += "</b>";
+  EXPECT_EQ(out, flat);
+
+  // The two sides of the limit, with every element closed: kMaxDepth levels stay as they are, and
+  // one level more is flattened to the same result.
+  EXPECT_EQ(THtmlSanitizer::Clean(flat), flat);
+  EXPECT_EQ(THtmlSanitizer::Clean("<b>" + flat + "</b>"), flat);
 
   // Very deep input (the parser's tree is never walked recursively).
   std::string huge;
